Two advertising tests expect that no reward arrives, but they can pass without proving it. One never checks that a video was pending before its scene went, and the other stops watching after two frames. Both should fail if the service misbehaves.

Both tests end with done expected to be 0, and that expectation is only worth something if a reward could have arrived. In PendingVideoIsDroppedWithItsScene the result of showRewardedVideo is thrown away. If the service answered Unavailable or Busy, no completion would be waiting, done would stay 0 after the two frames, and the test would pass without any scene change dropping anything. Requiring Rewarded::Started turns that case into a failure at the request itself.

In the missing-template test, bare.run(2) covers two frames of 1/60 s, about 0.033 s. A house video lasts five seconds (kRewardedLength), so a callback wrongly kept for a video's normal length would fire long after the test has finished. With the present lines such a fault leaves done at 0 and passes; running for 6.0 seconds brings done to 1 and fails. I use runFor rather than a larger frame count because it states the time directly, and it also counts held frames, so it still ends if a card is wrongly up.

For the dropped video I also want to know that it leaves nothing behind. Its request record should not be marked completed, and a fresh request in the new scene should answer Started rather than Busy. One frame later the new callback has run once, so next is 1, while done is still 0. That separates a pending video that is really cleared from one that is merely never delivered. A separate counter is clearer here than adding to done, because it shows which callback ran.

These expectations follow from the service's declared behaviour: a video in instant mode counts as watched at the start of the next frame, each request is recorded, and onCompleted never runs for an Unavailable answer. The service itself needs no change. The longer run steps an empty scene for roughly 360 headless frames, which should be cheap. The existing checks on done stay in place.

@@ -121,11 +121,21 @@
 
 TEST_F(AdsInstant, PendingVideoIsDroppedWithItsScene) {
     int done = 0;
-    ads().showRewardedVideo([&] { ++done; });
+    // Checked, since a refused request would leave done at 0 with nothing to drop.
+    ASSERT_EQ(ads().showRewardedVideo([&] { ++done; }), Rewarded::Started);
     // The scene is replaced before any frame has run, while the video is still waiting for its
     // completion; the two frames after it would have been enough to deliver the reward.
     ASSERT_TRUE(h.loadText(R"({ "entities": [] })", "other"));
     h.run(2);
+    EXPECT_EQ(done, 0);
+    ASSERT_EQ(ads().requests().size(), 1u);
+    EXPECT_FALSE(ads().requests().back().completed);
+    // The dropped video is not left running either: the new scene's own request is not "busy",
+    // and only its callback runs.
+    int next = 0;
+    ASSERT_EQ(ads().showRewardedVideo([&] { ++next; }), Rewarded::Started);
+    h.run(1);
+    EXPECT_EQ(next, 1);
     EXPECT_EQ(done, 0);
 }
 
@@ -365,7 +375,9 @@
     // A card that could not be built must not hold the scene, or the game would stop with nothing
     // on screen to close.
     EXPECT_FALSE(bare.engine.held());
-    bare.run(2);
+    // Past the five seconds a house video lasts, so that a callback kept by mistake would have
+    // had the time to run.
+    bare.runFor(6.0);
     EXPECT_EQ(done, 0);
 }
 
